When the framer refuses an input that arrives in one piece but still awaits the body when it arrives in pieces, the fuzz target compares nothing. Such inputs should still be checked against each other, so that a wrong refusal or skipped-frame count is caught.

`bRefusedWhileHeld` covers a legitimate difference. In one receive, the frames in front of the message still occupy the buffer, so a long body may not fit behind them. In pieces those frames can be dropped first, and the body is still awaited. The present code reacts by not calling `CheckSameOutcome` at all. The condition never asks whether anything is held in front of the message, so it also excuses a refusal that has no such reason, and it asks of the body length found in pieces only that it exceed the payload size, and ignores the frame count found there.

Removing the exemption would abort on correct behaviour. Narrowing it to inputs with something skipped in front would still leave the remaining fields unchecked. I prefer to recreate the state that the pieces reach: feed the whole input once to learn where the message starts and how many frames were skipped, then feed the bytes from that offset to a fresh framer. With nothing in front, a message that the pieces still await must be awaited here too, so the normal comparison applies. This relies on `GetMessageStart` and `GetSkippedFrames` staying valid after a refusal, which is probably so because the framer keeps them as plain offsets and counters.

Take a frame of 104 bytes including its 4-byte prefix, followed by a 42-byte header with `Content-Length: 32700`. The buffer capacity is 32768. The message needs 32742 bytes and fits alone, but not behind the frame, where it would end at 32846. If the pieces drop the frame before the header is complete, they end with `kNeedMore`, body 32700 and one frame. Today that input passes even if the pieces count two frames. With the second feed, the one-piece side also gives `kNeedMore`, body 32700 and one frame, so a count of two aborts. If instead a message with nothing in front is wrongly refused in one piece and awaited in pieces, today's code accepts it. The second feed then sees the same bytes again, so the refusal should repeat and the comparison fails.

`strMessage` can stay empty in the new outcome: the pieces are at `kNeedMore` in this branch, so a second feed that completes already differs in its result. The copied payload gets a trailing zero byte, since the request engine also keeps one zero byte after its message buffer. Inputs outside the exemption are compared as before. A useful seed is the frame-plus-header input above, cut right after the frame.

@@ -65,6 +65,24 @@
   return stOut;
 }
 
+// The input in one piece again, but with the frames and line ends in front of
+// the message dropped before the message is looked at.
+Outcome FrameWithoutSkipped(const PieceLayout& layout) {
+  std::vector<uint8_t> buffer(layout.Payload(), layout.Payload() + layout.PayloadSize());
+  uint32_t uHeld = static_cast<uint32_t>(buffer.size());
+  buffer.push_back(0);
+  RtspMessageFramer skipper(kCapacity);
+  skipper.Feed(buffer.data(), uHeld);
+  uint32_t uSkip = skipper.GetMessageStart();
+  RtspMessageFramer framer(kCapacity);
+  Outcome stOut;
+  stOut.eResult = framer.Feed(buffer.data() + uSkip, uHeld - uSkip);
+  stOut.bHeaderFound = framer.IsHeaderFound();
+  stOut.uBodyLen = framer.GetBodyLength();
+  stOut.uSkippedFrames = skipper.GetSkippedFrames();
+  return stOut;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
@@ -78,6 +96,8 @@
                            stWhole.eResult != RtspMessageFramer::kComplete &&
                            stPieces.eResult == RtspMessageFramer::kNeedMore && stPieces.bHeaderFound &&
                            stPieces.uBodyLen > layout.PayloadSize();
-  if (!bRefusedWhileHeld) CheckSameOutcome(stWhole.Describe(), stPieces.Describe());
+  // With those frames dropped here too, both must await the same body.
+  if (bRefusedWhileHeld) stWhole = FrameWithoutSkipped(layout);
+  CheckSameOutcome(stWhole.Describe(), stPieces.Describe());
   return 0;
 }
